The player sheet tests look at one pixel of one sheet, and the picture they load has a single colour. A replacement drawn upside down, mirrored or damaged away from that pixel would pass, and the other four sheets a player may replace are not tried at all. Please make the tests compare whole pictures, with rows and columns that can be told apart in both row orders. They should also cover the file of each of the five sheets, both accepted and refused, and check the main menu picture again after a switch of screen mode.

The helper that makes the test picture, FlatPicture, fills every pixel with red 200, green 40, blue 120. Such a picture has no top, bottom, left or right, so the only thing a test can learn from it is whether some pixel came from the player's file. The comment in the top-down branch says so openly: the pixels can stay as they are because all rows are alike. The one case that exists to exercise row order therefore cannot see row order.

The checks narrow this further. MenuSheetPixel reads the place (3,1) of the main menu sheet, and BuiltInPixel computes the built-in colour for the same place. A loader that copied the first rows correctly and went wrong further down, for example through a bad stride, would satisfy both of them.

Take the top-down case at (3,1). With the present lines the file holds (200, 40, 120) everywhere, so the expected value after the trip through 16 bits is 0xCE287B, and the loaded sheet gives that value whether the rows are in order or reversed. The test passes either way, although a player would see the menu's buttons upside down in the second case.

With a picture whose colour follows from its position, the same place should hold (72, 52, 52), which the 16-bit page returns as 0x4A3431. If the rows of the 512x314 picture were reversed, that place would show row 312 instead, whose green is 96 and not 52. The comparison then fails at once, and it fails for the right reason.

The pattern has to survive RGB565, otherwise the added detail is lost before anything is compared. Red moves in steps of 8 from column to column and green in steps of 4 from row to row, which are exactly the steps that five and six bits keep. A shift by one column or one row is therefore visible. The values start at 48, so no pixel of the pattern becomes black, which all of these sheets but OTHER_BMP use as the transparent colour.

The top-down file needs its rows handled properly now. EncodeBmp takes the top row first and writes a bottom-up file, so making the height negative alone would describe the picture upside down. I put the rows into the buffer in reverse order when topDown is set, and then the negative height describes the same picture as the bottom-up file. Both row orders can then be held to one expectation, which is what a player would expect of two files that show the same thing.

For the comparison I want one function that walks the whole sheet and returns the first place that differs, or an empty string. An EXPECT_EQ for each pixel would be simpler, but a single wrong stride would then print many thousands of failures. PixelChecksum from the headless layer is another candidate, but it would only say that something differs, whereas a position and two colours usually tell what went wrong. The function also answers for a missing sheet, so a null surface becomes a readable failure.

OnThePage stays the way to build the expected colour. It sends a colour through soft::Pack and soft::Unpack, so rounding cannot make a right picture look wrong, and this holds for the pattern and for the built-in sheets alike. The built-in expectation keeps coming from synthetic::SheetColour, now asked for every place instead of only (3,1).

The second gap is the other sheets. kSheets has five entries, and a player's replacement for each must have exactly the size given there, yet only mainmenu.bmp is ever written to the player's folder. I spell the five file names out in the test instead of deriving them from the resource names, because players name their files by them and a change in the rule should fail here. The four names other than mainmenu.bmp follow from the same pattern, so they are probably right, but that is an inference to confirm when the tests run.

Replacing all five at once has one trap. ApplySkin paints cells of the skins sheet over the skin-dependent tiles of the sprites sheet, and this probably happens while the sheets are loaded. If each file had its own pattern, part of the sprites sheet would correctly differ from its file. Giving all five files the same single colour removes the problem, since painting that colour over itself changes nothing, and so FlatPicture keeps its use.

One colour for five files could seem to hide a mix-up between them, but the sizes prevent that. They are 320x240, 200x156, 404x220, 512x314 and 240x400, so no two are equal, and a file read for the wrong sheet would be refused. The test would notice this both through the refusal line and through the pixels.

Refusals need the same breadth. For each sheet in turn I write a 1x1 picture under its name and expect a single line that begins with "gravelorn: " and that very file and names that sheet's own size, for example "320x240 pixels of 24 bits" for sprites.bmp. Doing one sheet at a time with a fresh world avoids assuming any order among several refusal lines. The built-in picture is compared for four of the five sheets. The sprites sheet is left out there because of the skin painted over it, and a comment says why.

Every switch of the screen mode loads the sheets again, and the refusal test already relies on this when it checks that the second load stays quiet. It does not check what is drawn after that load, however. I compare the main menu sheet again after SetResolution(2), both for an accepted replacement and for each refused file, because the second load is the moment when a remembered refusal could go wrong. For an accepted file, the check that no line was written also moves after the second load, so it covers both loads.

The existing expectations keep their strength: the list of refused files, the wording of the line and the time limit around the pipe all remain. The whole-sheet comparison includes (3,1), so it takes in what the single-pixel checks said. The cost is about 160,000 pixel reads for each look at the main menu sheet, which should be small for a test of this kind. Nothing outside the tests needs to change, since the headless layer already offers PixelAt and the sheet table is in a header.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/globals.h"
+#include "gfx/sheet_layout.h"
 #include "gfx/synthetic_sheets.h"
 #include "platform/soft_pixels.h"
 #include "sim.h"
@@ -17,21 +19,43 @@
 
 namespace {
 
-// A picture of one colour, bottom-up rows, or top-down (a negative height) when asked.
-std::string FlatPicture(int32_t w, int32_t h, bool topDown = false) {
+// The player's files in the order of SheetIndex, spelled out because players name their files so.
+constexpr const char* kSheetFiles[kSheetCount] = {"sprites.bmp", "other.bmp", "texts.bmp", "mainmenu.bmp",
+                                                  "skins.bmp"};
+
+// Gives the colour of the pixel at (x, y), y counted from the top.
+using Paint = std::function<void(int32_t x, int32_t y, uint8_t* rgb)>;
+
+void FlatColour(int32_t, int32_t, uint8_t* rgb) { rgb[0] = 200, rgb[1] = 40, rgb[2] = 120; }
+
+// Red tells neighbouring columns apart and green neighbouring rows, in steps that 16 bits keep.
+void PatternColour(int32_t x, int32_t y, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(48 + x * 8 % 200);
+  rgb[1] = static_cast<uint8_t>(48 + y * 4 % 200);
+  rgb[2] = static_cast<uint8_t>(48 + (x + y) % 200);
+}
+
+// A painted picture, bottom-up rows, or top-down (a negative height) when asked.
+std::string Picture(int32_t w, int32_t h, const Paint& paint, bool topDown = false) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 120;
+  for (int32_t y = 0; y < h; ++y) {
+    // EncodeBmp stores the rows last to first, so a top-down file takes them in reverse.
+    const int32_t row = topDown ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) paint(x, y, &rgb[(static_cast<size_t>(row) * w + x) * 3]);
+  }
   std::vector<uint8_t> bmp(BmpFileSize(w, h));
   EncodeBmp(rgb.data(), w, h, bmp.data());
   if (topDown) {
     // A BMP keeps its height as a signed little-endian number at byte 22, and a negative one means
-    // the top row comes first. For 314 the bytes become C6 FE FF FF. The pixels can stay as they
-    // are, since all rows are alike.
+    // the top row comes first. For 314 the bytes become C6 FE FF FF. The rows are already in that
+    // order.
     const uint32_t negative = static_cast<uint32_t>(-h);
     for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(negative >> (8 * i));
   }
   return std::string(bmp.begin(), bmp.end());
 }
+
+std::string FlatPicture(int32_t w, int32_t h, bool topDown = false) { return Picture(w, h, FlatColour, topDown); }
 
 // What a 16-bit page holds for this colour.
 uint32_t OnThePage(uint8_t r, uint8_t g, uint8_t b) {
@@ -44,15 +68,28 @@
   return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
 }
 
-uint32_t BuiltInPixel() {
-  uint8_t rgb[3];
-  // The place (3,1) must be the same as in MenuSheetPixel, or the two would compare different
-  // pixels.
-  synthetic::SheetColour(SheetMainMenu, 3, 1, rgb);
-  return OnThePage(rgb[0], rgb[1], rgb[2]);
-}
-
-uint32_t MenuSheetPixel() { return headless::PixelAt(gDisplay.sheets[SheetMainMenu], 3, 1); }
+// The first place where the loaded sheet is not as painted, or "" when every pixel is right.
+std::string Difference(int32_t sheet, const Paint& paint) {
+  const platform::Surface* surface = gDisplay.sheets[sheet];
+  if (!surface) return "no sheet";
+  for (int32_t y = 0; y < kSheets[sheet].height; ++y) {
+    for (int32_t x = 0; x < kSheets[sheet].width; ++x) {
+      uint8_t rgb[3] = {};
+      paint(x, y, rgb);
+      const uint32_t wanted = OnThePage(rgb[0], rgb[1], rgb[2]);
+      const uint32_t found = headless::PixelAt(surface, x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << kSheetFiles[sheet] << " at " << x << "," << y << std::hex << ": " << found << ", not " << wanted;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+std::string DifferenceFromBuiltIn(int32_t sheet) {
+  return Difference(sheet, [sheet](int32_t x, int32_t y, uint8_t* rgb) { synthetic::SheetColour(sheet, x, y, rgb); });
+}
 
 // To be called before SetResolution, which loads the sheets and so needs the folder already set.
 void WorldWithSheetsFrom(const std::string& folder) {
@@ -64,12 +101,46 @@
 TEST(PlayerSheets, AReplacementOfTheSheetsSizeIsDrawnInsteadOfTheBuiltInOne) {
   for (bool topDown : {false, true}) {
     TempFolder dir;
-    WriteTestFile(dir / "mainmenu.bmp", FlatPicture(512, 314, topDown));
+    WriteTestFile(dir / "mainmenu.bmp", Picture(512, 314, PatternColour, topDown));
     WorldWithSheetsFrom(dir.path());
     ASSERT_TRUE(SetResolution(1));
-    EXPECT_EQ(MenuSheetPixel(), OnThePage(200, 40, 120)) << "top-down " << topDown;
+    EXPECT_EQ(Difference(SheetMainMenu, PatternColour), "") << "top-down " << topDown;
+    // A switch of the screen mode loads the sheets again, with the same outcome.
+    ASSERT_TRUE(SetResolution(2));
+    EXPECT_EQ(Difference(SheetMainMenu, PatternColour), "") << "top-down " << topDown;
     // An accepted sheet is taken without a word; lines are for refusals.
     EXPECT_TRUE(headless::DebugLines().empty());
+  }
+}
+
+TEST(PlayerSheets, EverySheetCanBeReplacedByItsOwnFile) {
+  // One colour for all, because cells of the skins sheet are painted over tiles of the sprites
+  // sheet. A file taken for the wrong sheet would be refused, as no two sheets share a size.
+  TempFolder dir;
+  for (int32_t i = 0; i < kSheetCount; ++i)
+    WriteTestFile(dir / kSheetFiles[i], FlatPicture(kSheets[i].width, kSheets[i].height));
+  WorldWithSheetsFrom(dir.path());
+  ASSERT_TRUE(SetResolution(1));
+  for (int32_t i = 0; i < kSheetCount; ++i) EXPECT_EQ(Difference(i, FlatColour), "");
+  EXPECT_TRUE(headless::DebugLines().empty());
+}
+
+TEST(PlayerSheets, ARefusalNamesTheFileAndTheSizeOfItsSheet) {
+  for (int32_t i = 0; i < kSheetCount; ++i) {
+    TempFolder dir;
+    const std::string file = dir / kSheetFiles[i];
+    WriteTestFile(file, FlatPicture(1, 1));
+    WorldWithSheetsFrom(dir.path());
+    ASSERT_TRUE(SetResolution(1)) << file;
+    ASSERT_EQ(headless::DebugLines().size(), 1u) << file;
+    const std::string& line = headless::DebugLines()[0];
+    EXPECT_EQ(line.rfind("gravelorn: " + file + " is not used (", 0), 0u) << line;
+    const std::string size = std::to_string(kSheets[i].width) + "x" + std::to_string(kSheets[i].height);
+    EXPECT_NE(line.find(size + " pixels of 24 bits"), std::string::npos) << line;
+    // The sprites sheet is left out, as the skin painted over it changes some of its tiles.
+    if (i != SheetSprites) {
+      EXPECT_EQ(DifferenceFromBuiltIn(i), "");
+    }
   }
 }
 
@@ -107,7 +178,7 @@
     // Opening a named pipe to read waits until somebody opens it to write, so the load runs under
     // a time limit and a wait becomes a failure.
     ASSERT_TRUE(FinishesWithin(10, [] { EXPECT_TRUE(SetResolution(1)); })) << c.what << ": the game waits";
-    EXPECT_EQ(MenuSheetPixel(), BuiltInPixel()) << c.what;
+    EXPECT_EQ(DifferenceFromBuiltIn(SheetMainMenu), "") << c.what;
     ASSERT_EQ(headless::DebugLines().size(), 1u) << c.what;
     const std::string& line = headless::DebugLines()[0];
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -118,6 +189,7 @@
     // Every later load of the sheets (each switch of the screen mode) keeps quiet about it.
     ASSERT_TRUE(SetResolution(2));
     EXPECT_EQ(headless::DebugLines().size(), 1u) << c.what;
+    EXPECT_EQ(DifferenceFromBuiltIn(SheetMainMenu), "") << c.what << ", loaded again";
   }
 }
 
